Several timer tests check firing times by alternating a few stepped frames with a comparison of the callback counter, so the reader has to add up frames to see when a timer fires. In the interval/dt table, each row gives only a frame count and a final total. The frames in which the timer fires appear in a comment, which nothing checks. Simplify these tests so that the expected counter value after each stepped frame is stated and checked in one place, including around a restart and an owner's death. No existing check may become weaker, and timer behaviour stays as it is.

These tests are mostly about when a timer fires, but they express it indirectly. In the first test a one-shot timer is followed by `frames(1)`, a comparison of `fired` with 0, another `frames(1)`, a comparison with 1, then `frames(3)` and a second comparison with 1. To learn that the timer fires in the second frame and never again, I have to add up the arguments of three `frames` calls. The same step-and-compare pattern returns for `late`, for the restarted one-shot and for the timer bound to an owner.

The table in the leftover test has a related weakness. Each row carries a frame count and one final total, and only the total is compared. The row with interval 0.05 and dt 0.035 has a comment saying that it fires in frames 3, 4, 6, 7 and 9, but the check only sees 5 firings after 9 frames. A timer that reached 5 through a different pattern would pass, although the comment describes exactly the behaviour the row is there for.

Both problems go away if a test can ask for the counter's value after each frame and compare the whole sequence at once. I turn the `TimerTest` alias into a small struct derived from `CoreFixture`, and give it a static helper, `countsAfterEach`, that steps one frame at a time and records the counter. The setup, teardown and frame stepping still come from `CoreFixture`, so the tests that do not use the helper are unaffected. The helper belongs here and not in the shared fixture, because counting timer callbacks is this suite's own concern.

I record the running total after each frame and not the number of firings within it. Differences look attractive for a timer that fires at most once per frame, but they hide what happened before the recording starts. In the `late` case one frame runs before the hook is removed, and the present comparison with 0 also proves that nothing fired during that frame. A running total keeps that guarantee, because a firing in that frame would make the first recorded value 1 instead of 0.

For the first one-shot, the present lines read `fired` as 0 after frame 1, 1 after frame 2 and 1 after frame 5. The new expectation is the sequence 0, 1, 1, 1, 1. It holds the same three readings and adds the ones after frames 3 and 4. Those two follow from the others, since the callback only increments the counter. For `late`, the two frames after the hook is removed give 0 and then 1, exactly the values compared today.

For the table row with interval 0.05 and dt 0.035, I work the values out from the rule in its comment. Frame 1 only joins the timer to the list. The elapsed time is 0.035 in frame 2 and 0.07 in frame 3, which fires and leaves 0.02. Frame 4 reaches 0.055 and fires, frame 5 stands at 0.04, frame 6 reaches 0.075 and fires, frame 7 reaches 0.06 and fires, frame 8 stands at 0.045, and frame 9 reaches 0.08 and fires. Today the row only states 9 and 5. The new row states 0, 0, 1, 2, 2, 3, 4, 4, 5, so the firing frames become part of the check.

The row with interval 0.1 and dt 0.07 gets the same treatment. Frame 3 reaches 0.14, and the 0.04 left over is above 0.03, so it is dropped and the timer fires every second frame. That gives 0, 0, 1, 1, 2, 2, 3, 3, 4, which still ends at the present total of 4. In the other three rows the total is one less than the frame count. With frame 1 only joining and at most one firing per frame, the only possible sequence there goes up by one in each later frame.

The number of frames in a row is now the length of its expected sequence, so the separate frame count field can go, and the two can no longer disagree. The helper therefore takes the frame duration as an optional argument that defaults to `kFrame`, because the table needs its own dt. The failure message with the interval and dt stays, since it identifies the row. The counter is passed by const reference, because the helper has to see the callback's increments while it steps.

The restart test benefits as well. The first three frames give 0, 1, 1, which shows that the second `start` on a listed timer does not cause an extra call. After the restart the sequence is 1, 2, 2, because `TimerList` lets a new entry join at the end of the next update, so the restarted timer needs one joining frame again. The `isRunning` check keeps its place between the two runs.

For the owner-bound loop, the sequence is 0, 1, 2 while the owner lives and 2, 2, 2 after `owner.reset()`. The second sequence shows directly that no further call comes after the owner dies. The validity check after it stays where it is. Only test code changes, so what needs confirming is that the whole suite still passes, in particular the two table rows whose leftovers decide the firing frames.

@@ -7,51 +7,53 @@
 
 namespace {
 
-using TimerTest = CoreFixture;
+struct TimerTest : CoreFixture {
+    using Counts = std::vector<int>;
+    // Steps frameCount frames of dt seconds each; returns the value of n after every one of them.
+    static Counts countsAfterEach(const int& n, int frameCount, double dt = kFrame) {
+        Counts counts;
+        for (int i = 0; i < frameCount; ++i) {
+            frames(1, dt);
+            counts.push_back(n);
+        }
+        return counts;
+    }
+};
 
 TEST_F(TimerTest, FirstFiringOneOrTwoFramesAfterAdding) {
     int fired = 0;
     // Added before the frame's timer update: joins at its end, fires on the next frame.
     Timer::callLater(0.001f, [&] { ++fired; });
-    frames(1);
-    EXPECT_EQ(fired, 0);
-    frames(1);
-    EXPECT_EQ(fired, 1);
-    frames(3);
-    EXPECT_EQ(fired, 1);  // one-shot
+    EXPECT_EQ(countsAfterEach(fired, 5), (Counts{0, 1, 1, 1, 1}));  // one-shot
     // Added after the timer update of a frame (in Update): fires two frames later.
     int late = 0;
     int hook = engine::Engine::instance().addHook(engine::FramePhase::Update,
                                                   [&] { Timer::callLater(0.001f, [&] { ++late; }); });
     frames(1);
     engine::Engine::instance().removeHook(hook);
-    frames(1);
-    EXPECT_EQ(late, 0);
-    frames(1);
-    EXPECT_EQ(late, 1);
+    EXPECT_EQ(countsAfterEach(late, 2), (Counts{0, 1}));
 }
 
 TEST_F(TimerTest, AtMostOncePerFrameAndTheKeptLeftover) {
     struct Case {
         float interval;
         double dt;
-        int frames;
-        int expected;
+        Counts expected;  // the count after each frame
     };
     // Frame 1 only joins the list; time counts from frame 2.
     const Case cases[] = {
-        {0.001f, 1.0 / 60, 11, 10},  // shorter than a frame: every frame
-        {0.1f, 0.25, 5, 4},          // a long frame still fires once
-        {0.05f, 0.035, 9, 5},        // leftovers up to 0.03 kept: fires in frames 3,4,6,7,9
-        {0.05f, 0.09, 5, 4},         // never twice in one frame
-        {0.1f, 0.07, 9, 4},          // 0.07, 0.14→0.04 dropped (>0.03), so every second frame
+        {0.001f, 1.0 / 60, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},  // shorter than a frame: every frame
+        {0.1f, 0.25, {0, 1, 2, 3, 4}},                           // a long frame still fires once
+        {0.05f, 0.035, {0, 0, 1, 2, 2, 3, 4, 4, 5}},             // leftovers up to 0.03 kept
+        {0.05f, 0.09, {0, 1, 2, 3, 4}},                          // never twice in one frame
+        {0.1f, 0.07, {0, 0, 1, 1, 2, 2, 3, 3, 4}},               // leftover 0.04 dropped (>0.03)
     };
     for (const auto& c : cases) {
         CoreFixture::resetAll();
         int n = 0;
         Timer::callLoop(c.interval, [&] { ++n; });
-        frames(c.frames, c.dt);
-        EXPECT_EQ(n, c.expected) << "interval " << c.interval << " dt " << c.dt;
+        EXPECT_EQ(countsAfterEach(n, static_cast<int>(c.expected.size()), c.dt), c.expected)
+            << "interval " << c.interval << " dt " << c.dt;
     }
 }
 
@@ -79,12 +81,10 @@
     int n = 0;
     auto t = Timer::callLater(0.001f, [&] { ++n; });
     t->start();  // already listed
-    frames(3);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(countsAfterEach(n, 3), (Counts{0, 1, 1}));
     EXPECT_FALSE(t->isRunning());
     t->start();
-    frames(3);
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(countsAfterEach(n, 3), (Counts{1, 2, 2}));
 }
 
 TEST_F(TimerTest, OwnerBoundTimerStopsWhenTheOwnerDies) {
@@ -95,11 +95,9 @@
     auto owner = std::make_unique<engine::Object>();
     int n = 0;
     auto t = Timer::callLoopFrame([&] { ++n; }, owner.get());
-    frames(3);
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(countsAfterEach(n, 3), (Counts{0, 1, 2}));
     owner.reset();
-    frames(3);
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(countsAfterEach(n, 3), (Counts{2, 2, 2}));
     EXPECT_FALSE(t->isValid());
     t->start();
     ASSERT_EQ(warnings.size(), 1u);
